A long analysis, render or export is often started and then left alone, but the application never tells the desktop session that it is working. A computer set to suspend when unattended can therefore go to sleep in the middle of a batch.

While the controller is busy for more than a moment, the session should be asked not to suspend, with a short reason in the user's interface language. The request must end with the work or when the application quits. Logging out must not be held up. The application may register with the session manager for this.

The application object builds the window, installs the handlers for SIGTERM, SIGINT and SIGHUP, and takes everything down again on shutdown. It deals with the desktop only through quit requests and opened files. Nothing in `initialise` or in the constructor tells the session whether work is going on. To the session, an export that runs for an hour looks the same as an idle window.

This matters because the work is meant to be left running. The desktop judges idleness by keyboard and pointer, not by how busy a process is. If the computer suspends after fifteen minutes without input and an export needs forty, it sleeps with twenty-five minutes of work left, and the user comes back to an unfinished batch.

GTK already has the right call. `gtk_application_inhibit` takes the application, a window, a set of flags and a reason, and returns a cookie that `gtk_application_uninhibit` takes back. It needs the `GtkApplication`, which this class owns, so the feature belongs here and not in the controller. The controller also serves front ends without a GTK window and should not learn about sessions.

The controller does provide the signal I need. `AppController::Listener` has `controllerBusyChanged` with the new busy value, and listeners are called on the message thread, where GTK calls are allowed. I follow the value passed to that callback and do not ask `isBusy()` again there, because `isBusy()` also counts a job still in flight. If it answered true while the flag was being lowered, the request could outlive the last notification. `isBusy()` is only used once, for the state at the moment the listener is installed.

The listener is a small class, `SuspendGuard`, local to this source file. It needs an owner that lives as long as the window's content. The class declaration should stay as it is, so I attach the guard to the `GtkApplication` with `g_object_set_data_full` and a destroy function. That gives clear ownership without a global variable, which would tie the guard to the process and not to one application object.

Asking immediately on every busy period would be wasteful. The controller keeps even a trivial busy period visible for 300 ms, and the request is probably a blocking round trip over D-Bus on the message thread. The guard therefore starts a 2000 ms timeout when work begins and asks only if the controller is still busy when it fires. The price is that the first two seconds of a job are unprotected, which is negligible next to the jobs that need protection.

Two examples show the effect. For a forty-minute export, the present code makes no request at any point, so the session's idle rule applies for all forty minutes. With the guard, the request goes out two seconds after the busy notification, the cookie is kept, and it is handed back when the busy value turns false. For a busy period of 300 ms, the present code again does nothing. With the guard, the timeout is created and removed after 300 ms, so no request is made and no cookie is held.

I ask for `GTK_APPLICATION_INHIBIT_SUSPEND` alone. Adding the logout flag would be tempting, but this application is documented to quit at once, even while a job runs, and `initialise` says that a termination request is a close. Blocking logout would contradict that. I also leave out the idle flag, because the screen may lock as usual while the work goes on.

The constructor also sets `register-session` to `TRUE`. GTK documents this property as registering the application with the session manager, and some session backends probably connect only when it is set, so leaving it out could make the request silently useless. It has to be set before the application starts up, which makes the constructor the right place. As a registered client, the application is probably also told when the session ends, and GTK then quits it through the same path as the close button. That fits the orderly quit this class already aims for.

Order matters at both ends. In `initialise` the guard is installed directly after the window is built, so files handed over at launch, which are imported after that, are already covered. In `shutdown` the guard has to go before `mainWindow->clearContent()`, because that call destroys the controller and the guard's destructor calls `removeListener` on it. I remove it right after `settleTextInputAndHide`, while the controller, the window and the application are all still alive.

The failure cases are mild. The cookie is 0 when the session cannot be asked, for example without a session manager, and `release` never passes 0 to `gtk_application_uninhibit`. Repeated busy notifications do not stack requests, because `follow` does nothing while a timeout or a cookie exists. If the application quits during a job, the guard's destructor cancels the timeout or returns the cookie. The second call of `shutdown`, from the destructor of the application, finds no window and so never reaches this step.

The reason string can be shown to the user by the desktop, so it should match the interface. The guard reads `uiLanguage` from `controller.settings()` when it makes the request and picks a Chinese or an English text. A change of language during a job leaves the text of the running request alone, which seems acceptable for such a short message. The comments on `initialise` and `shutdown` get a mention of the guard, because they explain why building happens once and why a second teardown is harmless.

A test would need a session manager stand-in on a private bus. It should pin down that a busy period shorter than two seconds makes no request, that a longer one makes exactly one with the suspend flag only, and that the request is withdrawn when the controller becomes idle. It should also quit during a job and check that the request is gone afterwards. Without any session bus, the application should still start, run a job and quit as it does today.

@@ -3,18 +3,95 @@
  * and whose shutdown signal takes it down. Quit requests from the window's close button and from
  * termination signals all go to g_application_quit, so the main loop ends and shutdown runs on the
  * message thread. Files handed to the application are turned into local paths, or URIs when there
- * is none, and passed to the host's bridge as a drop.
+ * is none, and passed to the host's bridge as a drop. While the controller is busy for more than a
+ * moment, the desktop session is asked not to suspend the computer.
  */
 #include "QuorvaleApplication.h"
 
 #include "TextInputSettling.h"
 #include "bridge/BridgeConfig.h"
+#include "controller/AppController.h"
 
 #include <csignal>
 #include <glib-unix.h>
 
 namespace quorvale::app
 {
+
+namespace
+{
+
+// The name under which the application object owns its SuspendGuard.
+constexpr const char* kSuspendGuardKey = "quorvale-suspend-guard";
+
+// Asks the desktop session not to suspend the computer while the controller is busy, so work that was
+// left running gets done. Logging out is not held up. Must go before the controller does. Message
+// thread only.
+class SuspendGuard : public AppController::Listener
+{
+public:
+    SuspendGuard(GtkApplication* owner, GtkWindow* parent, AppController& source)
+        : application(owner), window(parent), controller(source)
+    {
+        controller.addListener(this);
+        follow(controller.isBusy());
+    }
+    ~SuspendGuard() override
+    {
+        controller.removeListener(this);
+        release();
+    }
+    SuspendGuard(const SuspendGuard&) = delete;
+    SuspendGuard& operator=(const SuspendGuard&) = delete;
+
+    static void destroy(gpointer self) { delete static_cast<SuspendGuard*>(self); }
+
+    // AppController::Listener
+    void controllerStateChanged(AppController&) override {}
+    void controllerBusyChanged(AppController&, bool busy) override { follow(busy); }
+
+private:
+    // Shorter busy periods never reach the session.
+    static constexpr guint kAskDelayMs = 2000;
+
+    void follow(bool busy)
+    {
+        if (!busy)
+            release();
+        else if (cookie == 0 && delaySource == 0)
+            delaySource = g_timeout_add(kAskDelayMs, onDelayPassed, this);
+    }
+
+    void release()
+    {
+        if (delaySource != 0)
+            g_source_remove(delaySource);
+        delaySource = 0;
+        if (cookie != 0)
+            gtk_application_uninhibit(application, cookie);
+        cookie = 0;
+    }
+
+    static gboolean onDelayPassed(gpointer self)
+    {
+        auto* guard = static_cast<SuspendGuard*>(self);
+        guard->delaySource = 0;
+        const bool chinese = guard->controller.settings().uiLanguage == UiLanguage::chinese;
+        // Answers 0 when the session cannot be asked; the work then simply goes on unprotected.
+        guard->cookie = gtk_application_inhibit(guard->application, guard->window,
+                                                GTK_APPLICATION_INHIBIT_SUSPEND,
+                                                chinese ? "正在处理音频文件" : "Processing audio files");
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkApplication* application;
+    GtkWindow* window;
+    AppController& controller;
+    guint delaySource = 0;
+    guint cookie = 0;
+};
+
+} // namespace
 
 std::string QuorvaleApplication::applicationVersion()
 {
@@ -27,6 +104,8 @@
     application =
         gtk_application_new(kApplicationId, static_cast<GApplicationFlags>(G_APPLICATION_NON_UNIQUE |
                                                                            G_APPLICATION_HANDLES_OPEN));
+    // Before startup: the session manager should know the application that asks it not to suspend.
+    g_object_set(application, "register-session", TRUE, nullptr);
     g_set_application_name(kApplicationName);
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(application, "open", G_CALLBACK(onOpen), this);
@@ -53,11 +132,15 @@
 void QuorvaleApplication::initialise()
 {
     // Activate and open can both fire; only the first builds the window, which matters because the
-    // options are moved into it.
+    // options are moved into it and the suspend guard follows its controller.
     if (mainWindow)
         return;
     mainWindow =
         std::make_unique<MainWindow>(application, std::move(options), [this] { systemRequestedQuit(); });
+    // Owned by the application object until shutdown() clears it.
+    auto* guard =
+        new SuspendGuard(application, mainWindow->window(), mainWindow->content()->controller());
+    g_object_set_data_full(G_OBJECT(application), kSuspendGuardKey, guard, SuspendGuard::destroy);
     // A termination request is a close: the same orderly quit, so no job leaves partial files.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         signalSources.push_back(g_unix_signal_add(signal, onQuitSignal, this));
@@ -66,7 +149,7 @@
 void QuorvaleApplication::shutdown()
 {
     // Runs from the shutdown signal and again from the destructor; the second call finds no
-    // sources and no window and does nothing more.
+    // sources and no window, hence no suspend guard either, and does nothing more.
     for (const guint source : signalSources)
         g_source_remove(source);
     signalSources.clear();
@@ -76,6 +159,8 @@
     for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next)
         windows.push_back(GTK_WINDOW(item->data));
     settleTextInputAndHide(windows);
+    // Destroys the guard, which still needs the controller to stop listening to it.
+    g_object_set_data(G_OBJECT(application), kSuspendGuardKey, nullptr);
     mainWindow->clearContent();
     mainWindow.reset();
 }
